Scripts and scene files can set GM_FPS_Decider's sampling fields by name, but they cannot start a measurement that uses them, nor apply one chosen performance band. Make both possible through the registry, under the existing method names, so that band behaviour can be tried on any device.

The GM_FPS_Decider block publishes frequency, count_wait and average_val, but its operations are just decider_fps and FPS_checking. A script can therefore set count_wait to 3 and frequency to 0.5, and nothing it can call by name takes samples with those values. It also has no direct way to say "behave like a very slow device". The class already has public methods for both needs: FPS, which is the measuring sequence, and one handler per band, from on_veryLow to on_veryHigh.

The five handlers take no argument and return void, so plain member pointers are enough. FPS returns a Sequence, so a member pointer does not fit operation, and merely calling the method would create a sequence that never runs. It has to go to the decider's own start_sequence. A script could instead write average_val and call decider_fps, but then it must know thresholds that come from the configuration, and the sampling itself stays untested.

The edge case is a call while the launch measurement is still running. Two sequences would then both work on average_val. I stop the decider's sequences first and set average_val back to 0, its initial value, so the new run begins like the first one. The cost is that decider_fps, if called before the new run finishes, probably sees 0 or an incomplete value, just as it does early in a launch. These three steps go into a small named function, which keeps the lambda in the registration chain short. I still have to check that FPS leaves the stored first measurement alone on a second run.

Today, calling "FPS" or "on_Low" through the registry on this component returns false with an error, because no such operation exists. With the change, both calls return true: the first starts sampling and the second runs on_Low. A test should pin down that the six names are found with no argument expected, and that calling "FPS" with average_val at 45 discards the 45.

@@ -16,6 +16,18 @@
 #include "remoteconfig/promo_icon_shower.h"
 
 namespace offroad {
+
+namespace {
+
+// Measures the frame rate afresh, with the sampling fields as they are now. A measurement still
+// under way is stopped first, so that two of them never work on average_val at once.
+void restart_measurement(GM_FPS_Decider& decider) {
+  decider.stop_all_sequences();
+  decider.average_val = 0;
+  decider.start_sequence(decider.FPS());
+}
+
+}  // namespace
 
 // Three of the reader's operations take one string from the caller, its type named in the template
 // argument. get_onlineXmlPath gives back a sequence, so its lambda must hand that to the reader's
@@ -73,7 +85,14 @@
       .field("count_wait", &D::count_wait)
       .field("average_val", &D::average_val)
       .operation("decider_fps", &D::decider_fps)
-      .operation("FPS_checking", &D::FPS_checking);
+      .operation("FPS_checking", &D::FPS_checking)
+      .operation_fn("FPS", [](D& d) { restart_measurement(d); })
+      // One operation per band, so that a script can try a band whatever the device measures.
+      .operation("on_veryLow", &D::on_veryLow)
+      .operation("on_Low", &D::on_Low)
+      .operation("on_Medium", &D::on_Medium)
+      .operation("on_High", &D::on_High)
+      .operation("on_veryHigh", &D::on_veryHigh);
 
   using L = PromoIconLoader;
   registry.add<L>("PromoIconLoader")
